The options that carry a value, `--seed`, `--events`, `--screenshot` and `--midi-record`, accept it only as the next argument. The common spelling `--seed=42` is rejected as an unknown option, which trips up people and scripts used to other tools. Please accept a value joined to its option with an equals sign, alongside the present form, and mention it in the usage text. A joined value that is empty should be an error saying that the option needs a value. Giving a value to a plain switch, as in `--console=yes`, should say that the option takes no value.

The parser compares the whole argument with each option name. An argument such as `--seed=42` therefore equals none of the names, falls through to the last branch and sets Error to "unknown option --seed=42". That message is misleading, because the option exists and only the spelling of its value is not understood. The single way to supply a value today is through `value_of`, which takes the argument after the option.

The natural place to solve this is at the top of the option comparisons. I split the argument there into `name` and an optional `joined` value, and the comparisons then use `name`. The alternative is to rewrite the argument list beforehand, turning `--seed=42` into two arguments. That would also have to know where options stop, or it would damage parameters meant for the program. Splitting inside the loop avoids this, because an argument is only split once the loop has reached it as an option.

`value_of` is already the one function through which the four value options get their text, so the joined form belongs there. When `joined` is set, it copies that text to the target and leaves `i` alone. When `joined` is unset, it goes on to the existing check for a next argument. Leaving `i` alone matters: if the joined form also stepped `i`, the argument after the option, often the program file, would be swallowed.

Take the arguments `--seed=42` and `prog.bas`. Under the present lines the first one ends in the error "unknown option --seed=42". Under the new lines the first equals sign is at index 6, `name` is "--seed" and `joined` is "42". The text "42" goes to the same `from_chars` call that reads a separate value, `i` is still 0, and the loop moves on to `prog.bas`. The arguments `--seed`, `42`, `prog.bas` take the old route, since `find` returns `npos`, `substr` yields the whole argument and `joined` stays unset.

File names may contain equals signs themselves, so only the first one separates. `--events=a=b` gives the name "--events" and the file "a=b". With the separate form, `--events` followed by `a=b` also names the file "a=b", because `value_of` consumes the second argument and it is never split. The documented behaviour that `--events --console` names a file "--console" stays too, since that argument has no joined value and the next one is taken whatever it looks like.

An empty joined value needs a decision. `--events=` would store an empty string in `Events_File`, which is what the field holds when the option is absent, so the option would quietly do nothing. I treat it as a fault with the existing wording, "option --events needs a value", and do so in `value_of`, so that the other three value options behave alike. An empty separate argument is a different matter: it keeps its present treatment, including the specific check that follows `--midi-record`, because the task does not ask for that to change.

Once the comparisons use `name`, the plain switches need care as well. Without a check, `--console=no` would match "--console" and turn the console on, the opposite of what the user typed. A small `set_flag` lambda beside `value_of` refuses a joined value with "option --console takes no value" and otherwise sets the field. All four switches go through it, `--help` included. Today `--console=yes` is already an error, with the unknown option text, so only the message becomes more precise. A name that matches nothing still reports the whole argument, so `--bogus=1` keeps the text "unknown option --bogus=1".

`joined` lives outside the loop because both lambdas capture it by reference, so it has to be cleared for each option. Otherwise `--seed=42 --console` would carry "42" over to `--console` and be refused. The usage text gains one line with the example `--seed=42`. The application prints that text to standard output and also after an error on standard error, so the new spelling is announced in both places. The public function and the fields of `Launch_Options` keep their shape.

A test should pin down that the joined and separate forms give the same result for each of the four value options, and that the argument after a joined value still becomes the first parameter. It should also cover `--events=a=b`, the errors for `--events=` and `--console=yes`, and a joined option followed by a switch, which guards the clearing of `joined`. The existing test that passes `--seed`, `42`, `--midi-record`, `notes.txt` and then `prog.bas` exercises the separate form, which should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Launch_Options in one pass from left to right. Options are read
  * until "--" or the first argument that does not begin with "--"; everything after that point
- * becomes the program's parameters. The first fault fills Error and returns at once, with
+ * becomes the program's parameters. An option's value is the next argument, or the text after an
+ * equals sign in the same argument. The first fault fills Error and returns at once, with
  * Parameters still empty, so a caller must look at Error before using the rest.
  */
 #include "core/start/launch_options.h"
@@ -13,16 +14,36 @@
 std::string Launch_Usage() {
     return "usage: kestrilon [--console] [--seed N] [--events FILE] [--screenshot FILE]\n"
            "                 [--midi-record FILE] [--literal-expressions] [--windows-at-start]\n"
-           "                 [--] [PROGRAM]\n";
+           "                 [--] [PROGRAM]\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=42.\n";
 }
 
 Launch_Options Parse_Launch_Options(const std::vector<std::string>& arguments) {
     Launch_Options options;
     std::size_t i = 0;
-    // Shares i with the loop below and steps it onto the value, so the loop does not read the
-    // value as an option. The next argument is taken whatever it looks like: "--events --console"
-    // names a file "--console".
+    // The text after the equals sign of the current option; unset when there is no such sign.
+    std::optional<std::string> joined;
+    auto set_flag = [&](const std::string& option, bool& target) {
+        if (joined) {
+            options.Error = "option " + option + " takes no value";
+            return false;
+        }
+        target = true;
+        return true;
+    };
+    // Without a joined value, shares i with the loop below and steps it onto the value, so the
+    // loop does not read the value as an option. The next argument is taken whatever it looks
+    // like: "--events --console" names a file "--console".
     auto value_of = [&](const std::string& option, std::string& target) {
+        if (joined) {
+            // "--events=" would otherwise look the same as the option not being given.
+            if (joined->empty()) {
+                options.Error = "option " + option + " needs a value";
+                return false;
+            }
+            target = *joined;
+            return true;
+        }
         if (i + 1 >= arguments.size()) {
             options.Error = "option " + option + " needs a value";
             return false;
@@ -38,29 +59,34 @@
             ++i;
             break;
         }
-        if (argument == "--console") {
-            options.Console = true;
-        } else if (argument == "--literal-expressions") {
-            options.Literal_Expressions = true;
-        } else if (argument == "--windows-at-start") {
-            options.Windows_At_Start = true;
-        } else if (argument == "--help") {
-            options.Show_Help = true;
-        } else if (argument == "--events") {
-            if (!value_of(argument, options.Events_File)) return options;
-        } else if (argument == "--screenshot") {
-            if (!value_of(argument, options.Screenshot_File)) return options;
-        } else if (argument == "--midi-record") {
-            if (!value_of(argument, options.Midi_Record_File)) return options;
+        // Only the first equals sign separates, so "--events=a=b" names a file "a=b".
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        joined.reset();
+        if (equals != std::string::npos) joined = argument.substr(equals + 1);
+        if (name == "--console") {
+            if (!set_flag(name, options.Console)) return options;
+        } else if (name == "--literal-expressions") {
+            if (!set_flag(name, options.Literal_Expressions)) return options;
+        } else if (name == "--windows-at-start") {
+            if (!set_flag(name, options.Windows_At_Start)) return options;
+        } else if (name == "--help") {
+            if (!set_flag(name, options.Show_Help)) return options;
+        } else if (name == "--events") {
+            if (!value_of(name, options.Events_File)) return options;
+        } else if (name == "--screenshot") {
+            if (!value_of(name, options.Screenshot_File)) return options;
+        } else if (name == "--midi-record") {
+            if (!value_of(name, options.Midi_Record_File)) return options;
             // An empty name would look the same as the option not being given, since empty is the
             // field's default.
             if (options.Midi_Record_File.empty()) {
                 options.Error = "option --midi-record needs a file name";
                 return options;
             }
-        } else if (argument == "--seed") {
+        } else if (name == "--seed") {
             std::string text;
-            if (!value_of(argument, text)) return options;
+            if (!value_of(name, text)) return options;
             std::uint32_t seed = 0;
             auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
             // Both tests are needed: from_chars reports 4294967296 as out of range, but reads
@@ -72,6 +98,7 @@
             }
             options.Seed = seed;
         } else {
+            // The whole argument, with any joined value, as the user typed it.
             options.Error = "unknown option " + argument;
             return options;
         }
